Comments in the registry file do not survive. The file is plain text that people edit by hand, and lines starting with a semicolon are accepted, but the first call that saves a change writes the file back without them, including values that were only commented out. Please keep them: notes above a key or a value should stay with it, even when its data changes. Other notes should stay in their section, or at the top of the file if they stand there. Files without comments should be written as they are today.

The registry is a text file in the export format, and that format allows comment lines. `Parse` accepts them: once the header line has been seen, a line whose first character is a semicolon is skipped with a bare `continue`. Nothing records its text. The tree that comes out of `Parse` therefore holds names, types and data, and no trace of what a person wrote between them.

The loss becomes permanent in `Serialize`. It builds the new text from the tree alone, starting with `kHeader` and a blank line, then one section per key with its values. Whatever the tree does not hold is missing from the output. Because a change replaces the whole file, setting one dword wipes every comment in it, including those beside keys that the call never touched.

Take a file with the header, a blank line, `; lab machine`, a blank line, `[HKEY_LOCAL_MACHINE\Software]`, `; in samples`, `"Size"=dword:00000200`, `; "Mode"="fast"` and a final blank line. If a program sets `Size` to 0x100 today, the result is the header, the key line, `"Size"=dword:00000100` and the blank lines `Serialize` puts in. All three comments are gone, and the disabled `Mode` line, which someone probably meant to enable again, is lost with them.

One approach would be to patch the old text in place and replace only the affected lines. That would need a second writer that understands sections, hex continuation lines and the sorted insertion of new keys, next to a `Serialize` that already does this correctly. I prefer to let the tree carry the comments, so that there is still one reader and one writer, and a comment moves with its owner when the keys are written in the registry's order.

The main question is who owns a comment. The simplest rule, giving each one to the next line that is not a comment, fails in the example above. If another key followed, `; "Mode"="fast"` would end up directly above that key's header, and once a new key was sorted in between, enabling it there would put the value in the wrong section. Giving each one to the previous line fails in the other direction, because a note normally stands above what it describes.

So I use the blank line as the separator. A block directly above a key header belongs to that key. A block that a blank line cuts off from the next header belongs to the section it stands in, which is the previous key's, or the file's own when no key has come yet. Comments above a value belong to that value even across a blank line, since they are already inside the right section and would otherwise drop to its end.

This needs two pieces of state while reading: the block still open, and the blocks already closed by a blank line. A small class, `PendingComments`, holds both as `open_` and `closed_`, and has one function for each way they are handed out. On a header, `closed_` goes to the section that ends and `open_` goes to the new key. On a value, both go to the value. At the end of the file, both go to the last section.

In the tree, `Value` gets a `comment`, and `Key` gets a `comment` for the lines above its header and a `tail` for those below its last value. The nameless top needs no separate field, because its `tail` can hold the file's own comment. `Serialize` writes that text after the header and follows it with a blank line. Without this blank line, the next read would give the text to the first key, and it would then move or disappear with that key.

With the new code, the example reads as follows. `; lab machine` is closed by a blank line before any key exists, so it becomes the `tail` of the top. `; in samples` goes to `Size`, and `; "Mode"="fast"` becomes the `tail` of the `Software` key. After `Size` is set to 0x100, the file written is the same text line for line, with only 00000200 changed to 00000100. Reading that result gives each comment the same owner again, so repeated saves do not make comments drift or multiply.

`SetValue` matters here because it handles overwriting. It finds the existing `Value` and replaces only its type and data, so a comment stored in that object survives without extra work. I let it return a reference to the value, so that `Parse` can attach the comment without a second search. A caller that ignores the result is unaffected. Deleting a value or a key takes its comments with it, which is right, since the notes describe something that no longer exists.

Roots need care. `Serialize` writes a root's header only when the root holds values, so a comment above a bare `[HKEY_LOCAL_MACHINE]`, or below it, would still be lost. The condition now asks `Bare`, which is true only when the key has no values, no `comment` and no `tail`. A root without any of these is still left out, and every output line that is new comes from a comment string that is not empty, so a file without comments is written byte for byte as before.

Duplicates in the input should not lose anything either. When a key's header comes twice, both sections already collect into one `Key`, and the comment strings are appended in the same way. When a value is written twice, the last data wins as it does now, and the comments above both lines are kept on the one value. After the first save there is a single section and a single line, so nothing is appended twice later.

Layout is only partly kept. Each comment line is stored as `Parse` trims it, so its indentation goes, and blank lines between two blocks with the same owner are not reproduced. The present writer already sets its own blank lines, and I do not want to store whitespace. The stored format does not change: a semicolon line after the header is something `Parse` already takes. A comment above the header line is still refused, because the header check comes first.

Tests should write a file like the example, set a value through an open handle and compare the whole text. Further cases are a disabled value before a second key, a commented root without values, a value overwritten twice, a deleted value whose note goes with it, and a second save that leaves the comments unchanged. Any existing test that compares a saved file after feeding in comments still has to be checked, as its expected text would probably assume that they vanish.

@@ -92,15 +92,18 @@
     std::string name;
     uint32_t type = kRegNone;
     std::string data;
+    std::string comment;  // the comment lines above the value, each with its line feed
 };
 
 // One node of the tree, owning its subkeys. They stay sorted by CompareNames and free of
 // duplicates, which the binary search in Position relies on, so new ones must go in through Add.
 // Values keep the order in which they were first set. The top of a tree is a Key without a name
-// whose subkeys are the roots.
+// whose subkeys are the roots and whose tail is the comment at the top of the file.
 struct Key {
     std::string name;
+    std::string comment;  // the comment lines right above the key's header
     std::vector<Value> values;
+    std::string tail;                           // the comment lines below the last value
     std::vector<std::unique_ptr<Key>> subkeys;  // in the registry's order
 
     Key() = default;
@@ -163,17 +166,21 @@
         }
         return nullptr;
     }
-    void SetValue(std::string_view valueName, uint32_t type, std::string data) {
-        // An overwritten value keeps its place and the spelling of its name; a new one goes to the
-        // end.
+    // Answers the value set; the reference is good until values changes again.
+    Value& SetValue(std::string_view valueName, uint32_t type, std::string data) {
+        // An overwritten value keeps its place, the spelling of its name and its comment; a new
+        // one goes to the end.
         Value* v = FindValue(valueName);
         if (v == nullptr) {
-            values.push_back(Value{std::string(valueName), type, {}});
+            values.push_back(Value{std::string(valueName), type, {}, {}});
             v = &values.back();
         }
         v->type = type;
         v->data = std::move(data);
-    }
+        return *v;
+    }
+    // Whether the key's section in the file would hold nothing but the header.
+    bool Bare() const { return values.empty() && comment.empty() && tail.empty(); }
 };
 
 // ---------------------------------------------------------------- key paths
@@ -281,10 +288,16 @@
 }
 
 // Every key below the roots gets its header, so that empty keys survive;
-// a root only when it holds values. Depth first, without recursion.
+// a root only when it holds values or comments. Comments are placed so that
+// Parse gives them to the same owner again. Depth first, without recursion.
 std::string Serialize(const Key& top) {
     std::string out = kHeader;
     out += "\n\n";
+    if (!top.tail.empty()) {
+        // Without the blank line the next Parse would take this for the first key's comment.
+        out += top.tail;
+        out += '\n';
+    }
     struct Visit {
         const Key* key;
         size_t pathLength;  // of the path above the key, in path
@@ -302,11 +315,16 @@
         path.resize(visit.pathLength);
         if (visit.pathLength > 0) path += '\\';
         path += visit.key->name;
-        if (visit.pathLength > 0 || !visit.key->values.empty()) {
+        if (visit.pathLength > 0 || !visit.key->Bare()) {
+            out += visit.key->comment;
             out += '[';
             out += path;
             out += "]\n";
-            for (const Value& v : visit.key->values) AppendValue(out, v);
+            for (const Value& v : visit.key->values) {
+                out += v.comment;
+                AppendValue(out, v);
+            }
+            out += visit.key->tail;
             out += '\n';
         }
         const auto& children = visit.key->subkeys;
@@ -457,6 +475,44 @@
     return true;
 }
 
+// The comment lines Parse has read but not yet given to an owner. A block right above a key's
+// header goes to that key; one that a blank line cuts off from the header stays with the section
+// before it, so that a value commented out at the end of a key does not move into the next one.
+// Comments above a value go to the value, with or without blank lines between.
+class PendingComments {
+public:
+    void Add(std::string_view text) {
+        open_ += text;
+        open_ += '\n';
+    }
+    void BlankLine() {
+        closed_ += open_;
+        open_.clear();
+    }
+    // section is the key whose lines end here, or the top of the tree before the first key.
+    void GiveToKey(Key& section, Key& key) {
+        section.tail += closed_;
+        key.comment += open_;
+        closed_.clear();
+        open_.clear();
+    }
+    void GiveToValue(Value& value) {
+        BlankLine();
+        value.comment += closed_;
+        closed_.clear();
+    }
+    // At the end of the file nothing follows that the open block could belong to.
+    void GiveToSection(Key& section) {
+        BlankLine();
+        section.tail += closed_;
+        closed_.clear();
+    }
+
+private:
+    std::string closed_;  // blocks with a blank line after them
+    std::string open_;    // the block that the next line may still continue
+};
+
 // Parses the whole file into top, or answers the number of the first line
 // that is not in the export format (top is then left empty). A file with
 // nothing but blank lines is an empty registry, like a missing one.
@@ -482,16 +538,23 @@
 
     bool headerSeen = false;
     Key* current = nullptr;
+    PendingComments comments;
     for (size_t next = 0; next < lines.size();) {
         const Line& line = lines[next++];
         std::string_view text = Trim(line.text);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            comments.BlankLine();
+            continue;
+        }
         if (!headerSeen) {
             if (text != kHeader && text != kHeaderOld) return line.number;
             headerSeen = true;
             continue;
         }
-        if (text[0] == ';') continue;
+        if (text[0] == ';') {
+            comments.Add(text);
+            continue;
+        }
         if (text[0] == '[') {
             // In this format [- asks for a key to be deleted, which makes no sense in a stored
             // state, so it is refused. Fewer than 3 characters means there is no name between the
@@ -506,10 +569,12 @@
                 if (SameName(r, pieces[0])) root = r;
             }
             if (root == nullptr) return line.number;
-            current = top.Add(root);
+            Key* key = top.Add(root);
             // Levels that have no header of their own are created on the way, and a key whose
-            // header comes twice simply goes on collecting values.
-            for (size_t i = 1; i < pieces.size(); ++i) current = current->Add(pieces[i]);
+            // header comes twice simply goes on collecting values and comments.
+            for (size_t i = 1; i < pieces.size(); ++i) key = key->Add(pieces[i]);
+            comments.GiveToKey(current != nullptr ? *current : top, *key);
+            current = key;
             continue;
         }
         if (current == nullptr || (text[0] != '"' && text[0] != '@')) return line.number;
@@ -524,8 +589,9 @@
         uint32_t type = kRegNone;
         std::string data;
         if (!ParseData(text.substr(pos + 1), lines, next, type, data)) return line.number;
-        current->SetValue(name, type, std::move(data));
-    }
+        comments.GiveToValue(current->SetValue(name, type, std::move(data)));
+    }
+    comments.GiveToSection(current != nullptr ? *current : top);
     return 0;
 }
 
